The scale tests say too little about what our own reader puts on disk. For the 1 GiB member and the big noise member they check only the extracted file's length, for the 70000 members they read back a single file, and the sparse member over 4 GiB is listed but never extracted. Damage that keeps the length would go unnoticed. In each of these tests, the extracted files should be shown to match their sources byte for byte, with nothing missing or extra and without loading large files into memory. A mismatch should say where it is. Longer runs are acceptable.

These tests exist to catch faults that appear only at sizes where counters wrap or blocks are handed over many times. Such faults often leave a file with the right length and the wrong bytes. The present checks on extracted output mostly look at the length, so they are weakest where this suite should be strongest.

The 1 GiB test compares `fs::file_size` of `out/store/Inbox.dbx` with `1ull << 30` and then runs `unzip -tq` on `big.zip`. The second check is about the archive and therefore about the writer. It says nothing about the file that `cUnzip` wrote below `out`. The same split holds for the archive over 4 GiB, where `out/noise.bin` is checked by length and only the short `after.txt` is read back.

A concrete case shows the gap. `noise.bin` is 4609540096 bytes long. Suppose the reader writes one wrong byte at offset 4500000000. The length is still 4609540096, so the present expectation holds, and `unzip -tq` passes because the archive itself is sound. With a byte comparison, the same run fails and reports that the file differs from its source at byte 4500000000. The reader probably verifies checksums while it decompresses, but that would not cover a mistake made between the check and the disk.

The test with 70000 members has the same problem in another form. `u.FileCount()` comes from the listing, and only `f69999.txt` is read from the extracted tree. If two members swapped contents, or one other member were lost without a bad status, nothing in these lines would notice. Each source file holds its own number, so comparing the whole tree also catches swaps.

The sparse test never extracts with our reader at all. It packs a member of 4294967297 bytes, checks the comment and the count of 2, and leaves the data to `unzip`. This is the cheapest archive in which a member's own size exceeds 32 bits, because zeros deflate to very little. A size cut to 32 bits would become 1 here, which makes both the listed size and the extracted length sharp checks.

For the listed size I use `Size64` from `Members()`, since `ZipMember` documents it as the full size beyond the 32-bit fields, while `FileSize` is a `long`. I find the entry by `Filename` rather than by number, because the order in which the two members are packed is not something this test should depend on. If the entry were missing, the value would stay 0 and the expectation would fail, which is the right result.

The comparison has to stream. `ReadFile` returns a `std::string`, which is fine for a few bytes but would put more than 4 GiB in memory for each side of the noise member. The fixture also has `Tree`, which gives a size and digest per file. It would tell me that a file differs but not where, and whether it reads files in pieces would still have to be checked. A small block comparison in this class avoids both questions.

`SameBytes` opens both files, reads 64 KiB from each and compares what arrived. The usual path is a plain `std::equal`, and `std::mismatch` runs only when a difference is already known, to find its offset. I choose 64 KiB rather than the 1 MiB that `WriteBig` uses because the buffers are allocated and cleared once per file pair. With 70000 tiny files, larger buffers would spend most of the time on clearing memory.

The end of the file needs care. The loop stops when a read returns less than a full block and both sides returned the same count. If the length is an exact multiple of 65536, one more read returns 0 bytes on both sides and the comparison succeeds. If the extracted file has one byte more, that last read gives 0 against 1 and fails. A read error sets `bad()`, and I treat it as a failure so that two files that stop early together cannot pass as equal.

`OutMatchesWork` walks `work` and compares each regular file with its counterpart below `out`, where a missing file fails because it cannot be opened. It then walks `out` and fails on any regular file without a source, which would include a temporary file left behind. Folders are not compared, since the tests expect exactly 70000 and 2 entries and so do not count folders as members. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path and offset.

Extraction moves into its own method, `Extract`, which takes the archive name. `PackAndExtract` calls it inside `PeakMiB`, so the measured work stays the same: the same recorder, the same password, `SetUseFolderNames(true)` and the `out` folder. The sparse test calls it directly in the parent, because it makes no claim about memory. It uses `ASSERT_TRUE` there, since comparing output after a failed extraction would only add noise.

The comparison runs after both children have finished and holds only two small buffers, so it cannot raise the figures it follows. The 64 MiB limits stay as they are, and I do not add a limit to the other tests because nothing here tells me what would be fair. The existing length and content checks also stay: they pin literal values, while the new check only relates the output to the source.

A comparison that always succeeded would make all of this worthless, so it gets a test of its own. The file there is 196608 bytes, exactly three blocks. Flipping the last byte must fail and name byte 196607. One byte less, one byte more, an extra empty file and a missing file must each fail, and the intact tree must pass both before the damage and once the extra file is gone. It sits in the same fixture, so it also runs only with `MAILSTOW_SLOW_TESTS=1`.

The cost is time and disk space. Each large file is read once more on both sides, and the sparse test now writes an extracted file of 4294967297 bytes, which probably occupies real blocks although its source is a hole. That seems acceptable for tests that are already opt-in and described as taking minutes. The opening comment should also say that our reader's output is compared with the source, because it currently mentions only the independent checks by Info-ZIP and Python.

@@ -3,7 +3,8 @@
  * would show: a 1 GiB member, an archive past 4 GiB, a member past 4 GiB and 70000 members. Large
  * inputs are generated in small blocks or as a sparse file. Where memory is measured, packing and
  * extracting each run in a forked child and share only the files on disk, so packing has to come
- * first. Info-ZIP and Python then check results independently of our reader.
+ * first. What our reader extracts is compared with the source files byte for byte, in small blocks.
+ * Info-ZIP and Python then check results independently of our reader.
  */
 #include "archive/ArchiveFixture.h"
 #include "archive/reader/cUnzip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mailstow::test {
 namespace {
@@ -53,6 +56,65 @@
             return -1;
         // Linux reports ru_maxrss in KiB, so 65536 becomes 64.0.
         return ru.ru_maxrss / 1024.0;
+    }
+    // Extracts archive into out, with its folders; false when something was not extracted.
+    bool Extract(const std::string& archive) {
+        UnzipRecorder rec;
+        rec.passwords = {"pw"};
+        cUnzip u;
+        List(u, archive, &rec);
+        u.SetUseFolderNames(true);
+        u.SetUnzipFolder(Dir() + "out");
+        return !u.Unzip();
+    }
+    // Compares two files in blocks, so their size does not matter for memory. A failure names the
+    // first byte that differs; where one file is shorter, that is the byte after its end.
+    static ::testing::AssertionResult SameBytes(const fs::path& source, const fs::path& extracted) {
+        std::ifstream want(source, std::ios::binary);
+        if (!want)
+            return ::testing::AssertionFailure() << "cannot open " << source.string();
+        std::ifstream got(extracted, std::ios::binary);
+        if (!got)
+            return ::testing::AssertionFailure() << "cannot open " << extracted.string();
+        // Small blocks: they are cleared once per file, which adds up over 70000 members.
+        std::vector<char> a(1 << 16), b(1 << 16);
+        const auto blockSize = static_cast<std::streamsize>(a.size());
+        for (std::uint64_t offset = 0;;) {
+            want.read(a.data(), blockSize);
+            got.read(b.data(), blockSize);
+            if (want.bad() || got.bad())
+                return ::testing::AssertionFailure()
+                       << "read error comparing " << extracted.string();
+            const std::streamsize n = want.gcount();
+            if (n != got.gcount() || !std::equal(a.begin(), a.begin() + n, b.begin())) {
+                auto diff = std::mismatch(a.begin(), a.begin() + n, b.begin(),
+                                          b.begin() + got.gcount());
+                return ::testing::AssertionFailure()
+                       << extracted.string() << " differs from its source at byte "
+                       << offset + static_cast<std::uint64_t>(diff.first - a.begin());
+            }
+            // A short block, or an empty one after a full block, is the end of both files.
+            if (n < blockSize)
+                return ::testing::AssertionSuccess();
+            offset += static_cast<std::uint64_t>(n);
+        }
+    }
+    // Every file below work must be below out with the same bytes, and out must hold no others.
+    ::testing::AssertionResult OutMatchesWork() const {
+        const fs::path work = Dir() + "work";
+        const fs::path out = Dir() + "out";
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (!entry.is_regular_file())
+                continue;
+            auto same = SameBytes(entry.path(), out / entry.path().lexically_relative(work));
+            if (!same)
+                return same;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file() &&
+                !fs::exists(work / entry.path().lexically_relative(out)))
+                return ::testing::AssertionFailure() << entry.path().string() << " has no source";
+        return ::testing::AssertionSuccess();
     }
     // Half random, half repetitive, so deflate has real work.
     void WriteBig(const std::string& rel, std::uint64_t bytes, bool compressible) {
@@ -80,20 +142,43 @@
             rec.comment = "Backup \xc3\xa9t\xc3\xa9 2024";
             return Pack("work", "big.zip", rec, encrypt);
         });
-        unzipMiB = PeakMiB([&] {
-            UnzipRecorder rec;
-            rec.passwords = {"pw"};
-            cUnzip u;
-            List(u, "big.zip", &rec);
-            u.SetUseFolderNames(true);
-            u.SetUnzipFolder(Dir() + "out");
-            return !u.Unzip();
-        });
+        unzipMiB = PeakMiB([&] { return Extract("big.zip"); });
         // A failed step leaves -1 in its figure, so both must be positive. Extraction is still
         // attempted after a failed pack.
         return zipMiB > 0 && unzipMiB > 0;
     }
 };
+
+// The other tests rely on OutMatchesWork, so it has to notice damage itself.
+TEST_F(ScaleTest, ComparisonNoticesDamage) {
+    // Exactly three comparison blocks, so an extra byte falls into a block of its own.
+    WriteBig("work/sub/data.bin", 3ull << 16, false);
+    const std::string good = ReadFile(Dir() + "work/sub/data.bin");
+    ASSERT_EQ(good.size(), 196608u);
+    WriteFile("out/sub/data.bin", good);
+    EXPECT_TRUE(OutMatchesWork());
+
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteFile("out/sub/data.bin", flipped);
+    const ::testing::AssertionResult result = OutMatchesWork();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 196607"), std::string::npos)
+        << result.message();
+
+    WriteFile("out/sub/data.bin", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(OutMatchesWork());
+    WriteFile("out/sub/data.bin", good + "x");
+    EXPECT_FALSE(OutMatchesWork());
+
+    WriteFile("out/sub/data.bin", good);
+    WriteFile("out/extra.bin", "");
+    EXPECT_FALSE(OutMatchesWork());
+    fs::remove(Dir() + "out/extra.bin");
+    EXPECT_TRUE(OutMatchesWork());
+    fs::remove(Dir() + "out/sub/data.bin");
+    EXPECT_FALSE(OutMatchesWork());
+}
 
 TEST_F(ScaleTest, OneGigabyteMemberStaysUnder64MiB) {
     WriteBig("work/store/Inbox.dbx", 1ull << 30, true);
@@ -105,6 +190,7 @@
     EXPECT_LT(zipMiB, 64);
     EXPECT_LT(unzipMiB, 64);
     EXPECT_EQ(fs::file_size(Dir() + "out/store/Inbox.dbx"), 1ull << 30);
+    EXPECT_TRUE(OutMatchesWork());
     EXPECT_EQ(RunCommand("unzip -tq -P pw " + Quote(Dir() + "big.zip") + " >/dev/null"), 0);
 }
 
@@ -137,6 +223,7 @@
     std::printf("4.3 GiB archive: peak %.1f MiB writing, %.1f MiB extracting\n", zipMiB, unzipMiB);
     EXPECT_GT(fs::file_size(Dir() + "big.zip"), 4ull << 30);
     EXPECT_EQ(fs::file_size(Dir() + "out/noise.bin"), (4ull << 30) + (300ull << 20));
+    EXPECT_TRUE(OutMatchesWork());
     EXPECT_EQ(ReadFile(Dir() + "out/after.txt"), "the member after the 4 GiB mark");
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(Dir() + "big.zip") + " >/dev/null"), 0);
 }
@@ -160,6 +247,15 @@
     // The stored Windows-1252 comment must come back as the UTF-8 text given to the writer.
     EXPECT_EQ(u.Comment(), rec.comment);
     EXPECT_EQ(u.FileCount(), 2);
+    // Cut to 32 bits, the size would be listed as 1.
+    std::uint64_t listed = 0;
+    for (const ZipMember& m : u.Members())
+        if (m.Filename == "zeros.bin")
+            listed = m.Size64;
+    EXPECT_EQ(listed, (4ull << 30) + 1);
+    ASSERT_TRUE(Extract("sparse.zip"));
+    EXPECT_EQ(fs::file_size(Dir() + "out/zeros.bin"), (4ull << 30) + 1);
+    EXPECT_TRUE(OutMatchesWork());
     std::string out;
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(Dir() + "sparse.zip") + " 2>&1", &out), 0) << out;
 }
@@ -184,6 +280,8 @@
     // 4464.
     EXPECT_EQ(u.FileCount(), count);
     EXPECT_EQ(ReadFile(Dir() + "out/d69/f69999.txt"), "69999");
+    // Each file holds its own number, so members with swapped contents show up too.
+    EXPECT_TRUE(OutMatchesWork());
     std::string out;
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(Dir() + "big.zip") + " 2>&1", &out), 0) << out;
 }
